Two polarization tests reuse output variables between calls. The azimuth check for the empty window can therefore pass on the previous call's result, and the reversed dipole case checks just one angle. Make these checks depend on what the call under test writes, including linearity and the ends of the trace, so regressions are caught.

In the two-component test, the call with the `zero` series is expected to give an azimuth of 0, and the empty-window call right after it is expected to give 0 as well. Both write into the same `azimuth`, and nothing changes it in between. If `ComputePolarization2C` returned early for an empty window and left `azimuth` alone, the variable would still hold 0 from the call before and the check would pass. With -1 stored before the call, the same fault leaves -1 and the check fails.

The reversed dipole case has a related weakness. After `z` is negated, `angle` and `linearity` still hold the results for the original sign, and only `angle[3]` is checked, against 190. A sign fault that gave a linearity of 0 for the reversed motion would pass today. Simply adding checks for `linearity[3]`, `angle[1]` and `angle[7]` would not be enough, because the expected values 100, 0 and 0 are the ones the first call should already have left there. The arrays therefore have to be filled with -1 again first.

I prefer refilling the existing variables to declaring a new set for each call. It keeps the tests short, and -1 is a safe marker because none of the checked results is expected to be -1. The call with `zero` also gets a check on `degree`: the motion lies entirely along the first axis, and the documented degree for a straight line is 1. That result also differs from the 0.25 of the call before and from the 0 of the empty window.

The expected values follow from the inputs. Negating `z` keeps the motion on a straight line, so the linearity stays at 100 within the tolerance, while the angle moves from 10 to 190. The sample count 7 and the window 3 are the same in both dipole calls, so samples 1 and 7 should again lie outside the computed range and get 0. The existing expectations all remain.

@@ -44,8 +44,13 @@
   ComputePolarization2C(x, y, 1, azimuth, degree, 4);
   EXPECT_NEAR(degree, 0.25, 1e-5); // uncorrelated, equal variance
   const std::vector<float> zero = Series({0, 0, 0, 0});
+  // Both outputs go back to -1 before each call below, so a value left over from the call before
+  // fails the checks.
+  azimuth = degree = -1;
   ComputePolarization2C(x, zero, 1, azimuth, degree, 4);
-  EXPECT_EQ(azimuth, 0);                              // along the first axis: no part along the second
+  EXPECT_EQ(azimuth, 0); // along the first axis: no part along the second
+  EXPECT_NEAR(degree, 1, 1e-5);
+  azimuth = degree = -1;
   ComputePolarization2C(x, y, 3, azimuth, degree, 1); // empty window
   EXPECT_EQ(azimuth, 0);
   EXPECT_EQ(degree, 0);
@@ -63,9 +68,16 @@
   EXPECT_EQ(angle[7], 0);
   for (auto& v : z)
     v = -v;
+  // Filled again, so that the checks below cannot pass on the results of the first call.
+  angle.assign(angle.size(), -1);
+  linearity.assign(linearity.size(), -1);
   // Reversing z against x turns the direction by half a circle: 10 + 180 = 190.
   ComputeDipoleFramePolarization(7, 3, 0, z, x, y, 10, linearity, angle);
   EXPECT_NEAR(angle[3], 190, 1e-4);
+  // The motion stays on a straight line, and the computed range does not depend on the sign.
+  EXPECT_NEAR(linearity[3], 100, 1e-3);
+  EXPECT_EQ(angle[1], 0);
+  EXPECT_EQ(angle[7], 0);
 }
 
 // A negative window (typed in the plot options) counts as none: every
